The joiner test says its streams end at every bit position of their last byte, but nothing makes that true or checks it. The compressor decides where each stream ends, so an error that shows only at some positions could go unnoticed. We want joining exercised with the stream's end at all eight bit positions, and also with the last block's final mark at all eight, independent of the compressor. Each result should still inflate to the expected bytes in order, and the test should fail if an end position is missed. The comments should state what is really covered.

The comment above JoinedStreamsInflateToTheConcatenation says that the streams end at every bit position of their last byte. That is a claim about compressor output, and nothing in the comment or the name of the test suggests that it is enforced. Where a deflate stream ends depends on the exact code lengths the compressor picks. Stored data always ends on a byte boundary, so any piece the compressor decides to store says nothing about the other seven positions.

The position matters because of what the joiner has to do. It clears the final mark of the last block and then adds an empty stored block, whose header takes three bits, before padding to a byte boundary. If the last byte has three or more free bits, the header fits there. If it has two, one or none, the header has to run into a new byte. An off-by-one error in that decision shows at a few positions only. The final mark has the same problem, since it can sit on any bit of its byte and the wrong bit could be cleared.

I could keep the compressor and try more sizes until all positions turn up, but that rests on the library's choices, and a new library version could change them without notice. I could also measure the end position of each compressed stream with zlib's block-wise inflate and assert that all eight were seen. That would tell me about a gap without giving me a way to close it. Writing small streams bit by bit fixes the positions by construction.

The fixed Huffman code makes this simple. A block has three header bits, and its end code is seven clear bits. The byte 0xFF has a nine-bit code in which every bit is set, so bit order within the code does not matter. A block with n such bytes therefore takes 10 + 9n bits, and each extra byte moves the end on by one position modulo 8. FixedBlock returns the bits as a string of '0' and '1', and PackBits places the first one in the lowest bit of the first byte, which is deflate's order.

Each stream has two blocks, and only the second is marked final. The size of the first sets where the final mark falls: with `before` literals it is at bit 10 + 9 * before, so the values 0 to 7 reach all eight positions. The size of the second then sets the end. Running `after` from 0 to 7 for each `before` gives 64 streams, which pair every mark position with every end position.

With `before` and `after` both 0, the stream has 20 bits, packed as 0x02, 0x0C, 0x00. Its last byte has four free bits, so the stored header fits there. With `before` 0 and `after` 3 it has 47 bits in six bytes, and a single free bit is left, so the header has to spill over. Under the present comment it is luck whether either situation occurs; under the new test both always do. The first example also inflates to zero bytes, which is a valid input because its blocks are complete.

For each pairing the test calls MakeContinuable with the exact inflated size, appends an untouched compressed stream and expects InflateRaw to accept the whole and return the bytes in order. A mistake in my hand-written bits would show up too, because the joiner inflates the stream itself and refuses one that does not decode to the stated size. The `endPositions` mask must equal 0xFF for each `before`, so a later change to the block sizes cannot quietly reduce the coverage. The failure messages carry `before` and `after`, which is enough to rebuild the failing stream.

The existing test stays useful for real compressor output, so I leave its checks alone and correct only its comment, which now leaves the end positions to the new test. The summary at the top also has to change, because it calls the refusal test the second one, and that becomes the third. I expect the joiner to pass as it is, since its contract covers any complete raw deflate stream.

@@ -3,7 +3,8 @@
  * follow, giving one valid stream. libdeflate compresses each piece, MakeContinuable changes all
  * but the last in place, and the last is appended untouched so that its final block ends the
  * whole. zlib, a separate decoder, then inflates the result, which must equal the inputs in order.
- * A second test feeds the joiner streams that do not match the stated inflated size and expects a
+ * A second test writes small streams bit by bit, so that the join falls on every bit position of a
+ * byte. A third feeds the joiner streams that do not match the stated inflated size and expects a
  * refusal.
  */
 #include "base/deflate_join.h"
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The bits of one deflate block in the fixed Huffman code that holds `literals` bytes of 0xFF:
+// three header bits, nine set bits for each literal and seven clear bits that end the block.
+std::string FixedBlock(bool isFinal, size_t literals) {
+    return (isFinal ? "110" : "010") + std::string(literals * 9, '1') + std::string(7, '0');
+}
+
+// Packs '0' and '1' characters into bytes, the first into the lowest bit, as deflate orders them.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return bytes;
+}
+
 // zlib's raw inflate of the whole stream; empty unless it ends exactly at its final block.
 bool InflateRaw(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
     z_stream z{};
@@ -74,8 +90,9 @@
     return whole;
 }
 
-// Streams of every size class, levels and block kinds end at every bit position of their last
-// byte; each joined before a final one must inflate to the bytes of all of them in order.
+// Streams of every size class, level and block kind, each joined before a final one, must inflate
+// to the bytes of all of them in order. The compressor decides at which bit they end; the next
+// test covers every position.
 TEST(DeflateJoiner, JoinedStreamsInflateToTheConcatenation) {
     DeflateJoiner joiner;
     ASSERT_TRUE(joiner.Init());
@@ -118,6 +135,32 @@
     }
 }
 
+// Two blocks, the second one final. The literals before it decide on which bit of a byte its final
+// mark falls, and its own decide where the stream ends: each literal takes nine bits, so one more
+// moves the position on by one.
+TEST(DeflateJoiner, JoinsAtEveryBitPosition) {
+    DeflateJoiner joiner;
+    ASSERT_TRUE(joiner.Init());
+    const std::vector<uint8_t> last = Bytes(333, 1, false);
+    const std::vector<uint8_t> lastStream = RawDeflate(last, 6);
+    for (size_t before = 0; before < 8; ++before) {
+        unsigned endPositions = 0;
+        for (size_t after = 0; after < 8; ++after) {
+            const std::string bits = FixedBlock(false, before) + FixedBlock(true, after);
+            endPositions |= 1u << (bits.size() % 8);
+            std::vector<uint8_t> joined = PackBits(bits);
+            std::vector<uint8_t> expected(before + after, 0xFF);
+            ASSERT_TRUE(joiner.MakeContinuable(joined, 0, expected.size())) << before << " " << after;
+            joined.insert(joined.end(), lastStream.begin(), lastStream.end());
+            expected.insert(expected.end(), last.begin(), last.end());
+            std::vector<uint8_t> inflated;
+            ASSERT_TRUE(InflateRaw(joined, inflated)) << before << " " << after;
+            EXPECT_EQ(inflated, expected) << before << " " << after;
+        }
+        EXPECT_EQ(endPositions, 0xFFu) << before;
+    }
+}
+
 TEST(DeflateJoiner, RefusesAStreamThatDoesNotInflateToTheExpectedBytes) {
     DeflateJoiner joiner;
     ASSERT_TRUE(joiner.Init());
